The Board Values dialog takes a bill of materials only as text that is typed or pasted. A user whose bill is a CSV file has to open it in another program and copy its contents first. Dropping or pasting the file itself on the values only puts its address there as text. Let the user open such a file from the dialog, or drop or paste a single file on the values, so that its contents replace the text and are judged like pasted text. Undo should bring the earlier text back. A file that cannot be read, is blank, is not text or exceeds 4 MB should be refused with a message, leaving the values alone.

The dialog holds the values in values_, a plain QPlainTextEdit, and every change to its text reaches ShowVerdict through textChanged. The only way to get a bill of materials in is therefore through the keyboard or the clipboard, although board_text.h already describes a table or a list pasted whole as valid input for such a box. The parser is ready for whole files, and what is missing is a way to bring a file to it.

The gap is awkward because the box seems to accept a file already. When a file manager puts a file on the clipboard or drags it, the mime data carries a URL list, and QMimeData::text() renders that list as text. The stock QPlainTextEdit inserts that text at the cursor. A user who drops a file named bom.csv gets something like file:///home/user/bom.csv among the values, which is an address and not a list of resistors.

I want three routes to one result: a button, a drop and a paste. All of them should end in the same function, so that the limits, the messages and the way the text is replaced cannot drift apart. OpenBoardFile takes the path and the box, and it leaves the parsing to the verdict that already runs when the text changes.

I could instead call ReadBoardFile on the contents and put only the resulting shorthand in the box. That would hide the rows that were skipped and the columns that were read, which BoardVerdict reports for a table. It would also give the same bill two different treatments, depending on whether it is pasted or opened. Putting the raw text in the box keeps a single path, and a row that does not read can be mended right there.

The contents replace the whole text and do not go in at the cursor. ReadBoardText reads the box either as shorthand or as one table or list, so a table inserted after a typed "10k, " would probably read as neither. Since replacing could destroy typed values, I do it with a QTextCursor that selects the document and inserts over the selection. That is one undo step, whereas setPlainText would clear the undo history.

For drops and pastes I need to override insertFromMimeData, which is a protected virtual function of QPlainTextEdit, so a small subclass in the anonymous namespace is enough. The member stays a QPlainTextEdit pointer and the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the box up as a QPlainTextEdit by its object name still works. I create it in the same position of the initialiser list, so the tab order stays as it is.

FileIn decides what counts as a file: exactly one URL, and a local one. QUrl::toLocalFile returns an empty string for a web address, so a dragged link goes to the base class as it does today. Several files at once also go to the base class, because two tables in one box have two headers and there is no sensible rule for joining them. Ordinary text has no URL list and is inserted at the cursor as before.

There is a trap in the timing. Qt calls insertFromMimeData in the middle of handling the drop, with an edit block open on the document, and a modal message box at that point would run a nested event loop inside the drop. It would probably also keep the file manager waiting for the drop to finish. I therefore postpone the opening with QTimer::singleShot and a zero delay. With the box as the context object, the call is dropped if the box is destroyed first.

TextOfFile refuses what the box should not take. It throws ZarvellError when the file cannot be opened or when reading fails, and Qt's own error string is part of the message. OpenBoardFile catches the error before it touches the document, shows it with WithFullStop as ShowVerdict does, and returns. The box, the verdict and the state of OK then stay as they were.

The size limit guards against dropping the wrong file, since a plain text box becomes very slow with hundreds of megabytes. I read at most MaxFileBytes + 1 bytes, so an oversized file is recognised without being loaded whole. For a file of 5 MB the read returns 4194305 bytes, which is more than 4194304, and the file is refused. A file of exactly 4194304 bytes passes.

NUL bytes are the sign of something that is not UTF-8 text: a workbook in a spreadsheet's own format, or a UTF-16 export. Refusing those gives a clear message in place of a box full of rubbish. A blank file is refused too, because an empty box means no board, and a user who opens a file surely does not ask for that. A file in an old single-byte encoding is still accepted, and its non-ASCII characters become replacement characters, which the user sees in the box.

Take a bom.csv with the lines "Comment,Designator", "10k,R1" and "4k7,R2", dropped on a box that holds "100k". Today the box ends up with the file's address next to 100k, and OK is most likely disabled. With the change the box holds those three lines alone, and the verdict is what a paste of the same lines gives, which should be two values with the columns read. Ctrl+Z brings back "100k", and the verdict follows through textChanged.

The button goes into buttons_ with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. An empty path from QFileDialog means that the user cancelled, and then nothing happens. Opening a file does not touch the accepted state: Take still runs only on OK and in RestoreSettings, and Cancel still sets text_ back. The intro has to mention the new routes, as otherwise nobody would think of dropping a file.

A test can find the box by its object name and put QMimeData with one local URL on the clipboard. After paste() and a turn of the event loop, it should find the file's text in the box and the same Verdict() as after setPlainText with that text. It should also check that undo() restores the earlier text, and that two URLs are still inserted as text. The refusals open a modal box, so a test of those needs a timer that closes it, and afterwards it should check that the box text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the board's values as free text along with a limit on new values, and keeps the accepted
- * state apart from what the widgets show. Typing only refreshes the verdict and the OK button. OK
+ * state apart from what the widgets show. A file that is opened, dropped or pasted takes the place
+ * of the text in the box, in one step that undo takes back, and is then read as pasted text is.
+ * Typing or opening a file only refreshes the verdict and the OK button. OK
  * copies the widgets into text_, board_ and maxNew_ through Take, and Cancel copies text_ and
  * maxNew_ back into the widgets. Saving and restoring work on that accepted state, with the text
  * stored as typed and parsed again on restore.
@@ -11,10 +13,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include "library/zarvell_error.h"
 #include "records/board_text.h"
@@ -30,11 +40,82 @@
 // The values the text reads as, none for an empty text; throws ZarvellError for values that do not read.
 BoardValues BoardOf(const QString& text) { return ReadBoardValues(text.toStdString()); }
 
+// The largest file the box takes, in bytes (4 MB); a bill of materials is far smaller.
+constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// The file's text, read as UTF-8; throws ZarvellError for a file that cannot be read, is larger
+// than MaxFileBytes, is blank, or holds NUL bytes, as a spreadsheet's own format does.
+QString TextOfFile(const QString& path)
+{
+    const auto problem = [&path](const QString& what) {
+        return ZarvellError(
+            QStringLiteral("The file \"%1\" %2").arg(QFileInfo(path).fileName(), what).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw problem(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    // One byte more than allowed tells a file that is too large without loading all of it.
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
+    if (file.error() != QFile::NoError)
+        throw problem(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    if (bytes.size() > MaxFileBytes)
+        throw problem(QStringLiteral("is larger than 4 MB"));
+    if (bytes.contains('\0'))
+        throw problem(QStringLiteral("is not UTF-8 text; export it as CSV first"));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        throw problem(QStringLiteral("is blank"));
+    return text;
+}
+
+// Puts the file's text in place of the box's, or says why not and leaves the box as it is.
+void OpenBoardFile(const QString& path, QPlainTextEdit& box)
+{
+    QString text;
+    try {
+        text = TextOfFile(path);
+    } catch (const ZarvellError& error) {
+        QMessageBox::warning(box.window(), box.window()->windowTitle(),
+                             QString::fromStdString(WithFullStop(error.what())));
+        return;
+    }
+    // Through a cursor, as setPlainText would clear the undo history and lose the typed values.
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    box.moveCursor(QTextCursor::Start);
+}
+
+// The path of the one local file the data names; empty for text, links or several files.
+QString FileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The box of the values: opens a file dropped or pasted on it instead of inserting its address.
+class ValuesBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString path = FileIn(*source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Opened once the drop is over, so that no message box comes up in the middle of it.
+        QTimer::singleShot(0, this, [this, path] { OpenBoardFile(path, *this); });
+    }
+};
+
 }  // namespace
 
 BoardDialog::BoardDialog(QWidget* parent)
     : QDialog(parent),
-      values_(new QPlainTextEdit(this)),
+      values_(new ValuesBox(this)),
       maxNewChoice_(new QComboBox(this)),
       verdict_(new QLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -52,11 +133,15 @@
                              QStringLiteral("at most 3 new values")});
     verdict_->setObjectName(QStringLiteral("lblBoardCheck"));
     verdict_->setWordWrap(true);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* openFile = buttons_->addButton(QStringLiteral("&Open File..."), QDialogButtonBox::ActionRole);
+    openFile->setObjectName(QStringLiteral("btnBoardOpenFile"));
 
     auto* intro = new QLabel(QStringLiteral("The values already on the board: a result built from them needs no new "
                                             "reel. Write them in shorthand separated by commas, with a tolerance "
                                             "after a slash where it matters, or paste a column of the bill of "
-                                            "materials. Leave it empty for no board."),
+                                            "materials. To read a whole bill, open its file or drop the file on "
+                                            "the values. Leave it empty for no board."),
                              this);
     intro->setWordWrap(true);
     auto* form = new QFormLayout(this);
@@ -67,6 +152,14 @@
     form->addRow(buttons_);
 
     connect(values_, &QPlainTextEdit::textChanged, this, &BoardDialog::ShowVerdict);
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open Board File"), QString(),
+            QStringLiteral("Bills of materials and lists (*.csv *.txt);;All files (*)"));
+        // The path is empty when the user cancels the file dialog.
+        if (!path.isEmpty())
+            OpenBoardFile(path, *values_);
+    });
     // Take runs before accept(), so whoever reacts to the dialog being accepted already finds the
     // new board and limit.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
